`burnwell-cli erase` can report success for a chip it never erased. When the chip is not offered the erase choice, the run ends as a plain blank check, and a chip that happens to be blank gives exit code 0. Scripts need to trust that code. An erase run that completes as a blank check and sends nothing that changes the chip should exit 1 and say the chip was not erased.

`RunErase` has no erase command of its own. It sets `eraseDialogResult` and `eraseChip` on the operator, runs `Controller::BlankButtClick` and returns the code from `RunAndWait` as it stands. Those two settings only matter if the controller opens the erase choice dialog. The dialog probably appears for flash chips only, so for any other chip the same click is an ordinary blank check. `VerdictFor` judges a completed blank check by whether the areas read erased, so the code that comes back answers a different question from the one the user asked.

Take a chip without the dialog that is already blank. The outcome is `Operation::BlankCheck` with kind `Done`, the verdict is a pass, and `erase` returns 0 today although no erase was sent. With the new check it prints that the chip was not erased and returns `kExitFailed`, which is 1. If the same chip holds data, the completed blank check already gives 1, but nothing from `RunErase` explains that the erase never took place. It keeps the 1 and gains the explanation.

I could test the chip type before the click, but that would repeat a decision the controller already makes, and the two could drift apart. The typed outcome records what actually happened, so I judge from that. The condition needs three things together: the outcome is `ok()`, its operation is `BlankCheck`, and `written` is false. The last one matters because `written` is documented as set once a command that changes the chip, an erase included, was sent. Should the engine finish a real erase with a blank check and label the outcome that way, `written` still keeps it from being mistaken for a failed erase.

Requiring `ok()` leaves the other endings alone. A refused, declined or cancelled run, or one where the board stopped answering, keeps the code it gets today, so a board failure is not turned into 1. A run without any outcome also falls through to the existing code. The text goes through `Say`, the helper for a command's own text, so it should stay off standard output when that carries the JSON object. I do not tie it to verbosity, because an exit code of 1 beside an outcome that is otherwise done needs its explanation. The comment at the top says the exit code follows how the engine concluded the operation, which is no longer the full story for `erase`, so it has to mention this case.

A test should run `erase` against a blank chip that gets no erase choice and expect exit 1 with the text, then against one that is not blank and expect the same. It should also pin that erasing a flash chip still returns 0 without the text, and that a board failure during `erase` still returns 3. Whether the argument checks before the board is contacted already turn some chips away still has to be checked; if they do, this check is a second safeguard for those chips.

@@ -1,6 +1,7 @@
 // burnwell-cli board commands: program, verify, read, blank, erase, chip-id,
 // protocol, reset and the debug vector, each the window's command run to its
-// end. The exit code follows how the engine concluded the operation.
+// end. The exit code follows how the engine concluded the operation; an erase
+// that ended as a blank check fails, whatever the check found.
 #include <iostream>
 #include <string>
 
@@ -70,13 +71,25 @@
   return rc;
 }
 
+// The run was a blank check that came to its end, with nothing sent that
+// changes the chip.
+bool EndedAsBlankCheck(Session& s) {
+  const auto& outcome = s.controller().lastOutcome();
+  return outcome && outcome->ok() && outcome->operation == Operation::BlankCheck && !outcome->written;
+}
+
 int RunErase(Session& s) {
-  // The Blank command with "Erase Chip" chosen in the erase choice dialog.
+  // The Blank command with "Erase Chip" chosen in the erase choice dialog. A
+  // chip that is not offered the choice is only blank-checked.
   if (CliOperator* op = OperatorOf(s)) {
     op->eraseDialogResult = true;
     op->eraseChip = true;
   }
-  return RunAndWait(s, &Controller::BlankButtClick);
+  const int rc = RunAndWait(s, &Controller::BlankButtClick);
+  if (!EndedAsBlankCheck(s)) return rc;
+  // The check's verdict tells whether the chip is blank, not that it was erased.
+  Say(s, "The chip was not erased: only a blank check was run.");
+  return kExitFailed;
 }
 
 int RunChipId(Session& s) { return RunAndWait(s, &Controller::ReadChipID1Click); }
